The table-driven load-error cases in the template tests compare the file, the JSON pointer and part of the message. They do not check which references led to the broken file. A DataError could lose, reorder or invent those places, and these cases would still pass, although an author needs them to find who names a bad file. Let a case state the expected references, nearest first, and have a case that states none require that there are none. Also cover a cycle below the requested file, and nested files with a deeper bad value, a missing template or a bad override.

ExpectLoadError loads a.json and checks a DataError on three points: File() and Pointer() must match exactly, and the text from what() must contain the message of the case. DataError also offers ReachedFrom(), which holds the places that referenced the file in error, nearest first. The helper does not look at it, and Case has no member in which a case could state what it expects there.

That matters most for the cases whose error lies in a file other than a.json. In the case "a bad value inside the nested file", the error is expected in templates/part.json at /root/behaviours/0/fields/_number. Someone who loaded a.json needs to be told that a.json names part.json at /root/template. If the library stopped recording that place, all three present comparisons would still succeed, because none of them concerns the route to the file.

I add a reachedFrom member at the end of Case, a vector of platform::DataSite with an empty default. Being last and having a default, it leaves the existing initialisers valid as they are. The empty default is also a real expectation and not a way to skip the check: a case that states no places requires that the error has none. This is right for the errors reported in a.json itself, because the test asks for that file directly and no other file refers to it.

The alternative is to put the "reached from" wording into the message of each affected case. I decide against it for two reasons. The message is matched as a part of the full text, so an additional wrong place could go unnoticed, and a case that expects no places could not say so. Comparing the structured list keeps the message free for the problem itself.

DataSite declares no equality operator, and its header stays as it is, so I cannot compare the two vectors directly. Comparing sizes and then elements would need a guard against reading past the end, and a failure would show only one element. Instead, a small function, ChainText, turns a list of places into one line, and the helper compares the two lines. A missing, additional or swapped place then makes the comparison fail, and the failure prints both chains in full.

For "a bad value inside the nested file", the expected line becomes "from templates/a.json at /root/template". If ReachedFrom() were empty, ChainText would return an empty string for it. The present checks accept that error, whereas the new comparison rejects it. For a case without stated places, such as "a number too large for a double", both lines have to be empty, so an invented reference to a.json would now be caught as well.

Four existing cases need their expectation filled in, since the empty default would be wrong for them. In the case of two templates nesting each other and in the cycle closed by a template field, the error is reported in templates/b.json, which a.json names at /root/template. The bad value inside part.json and the part.json that is not JSON are reached from the same place in a.json. The DataError header describes exactly this for a nested file that fails to parse, so I expect the reference there too.

One reference cannot show the order, so I add cases with two. In the new cycle, a.json leads to b.json, b.json nests c.json, and c.json names b.json again. The error belongs to c.json at /root/children/0/template, and the places are b.json first and a.json second. I probably cannot rely on whether the cycle message starts at a.json or at b.json, so the case asks only for the part from b.json through c.json back to b.json, which either form contains.

For bad data, a wrong _number two files down puts part.json in the second child of middle.json, so the pointer of the nearest reference must say /root/children/1/template and not index 0. A missing nope.json is reported in part.json, the file that names it, and a.json is the only place that led there. An unknown id in an override is reported in middle.json. In that last case part.json is loaded and sound, so it must not appear among the places, although the message mentions it. This separates the files that led to the error from the files that were merely involved.

The file, pointer and message comparisons stay as strict as they are, and so does the check that Find returns nullptr for a.json after a failed load. The comment at the top of the file lists what the helper compares, and the comment above Case says which members must match exactly. Both would become incomplete, so I bring them up to date, including the order of the places and the meaning of leaving them out. The vector and string types already come with the DataError header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken template files to the template library and checks what the resulting DataError
  * says. ExpectLoadError writes a case's files into a fresh data folder, loads a.json and compares
- * the file, the JSON pointer and part of the message. The tables cover cycles and bad values; the
+ * the file, the JSON pointer, part of the message and the places whose references led to the
+ * file. The tables cover cycles and bad values; the
  * remaining tests deal with paths that leave the folder, with the chain of files that led to an
  * error, and with the limit on nesting. An error is expected at the file that holds the bad data,
  * even when another file was the one asked for.
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A case needs an a.json among its files, since that is the one loaded. file and pointer must
-// match exactly, while message may be a part of the full text.
+// A case needs an a.json among its files, since that is the one loaded. file, pointer and
+// reachedFrom must match exactly, while message may be a part of the full text. reachedFrom lists
+// the nearest place first; left out, it says that no reference led to the file in error.
 struct Case {
     const char* what;
     std::map<std::string, std::string> files; // below templates/
     const char* file;                         // where the error is reported
     const char* pointer;
     const char* message;
+    std::vector<platform::DataSite> reachedFrom = {};
 };
+
+// The places as one line, so that a mismatch prints both chains whole.
+std::string ChainText(const std::vector<platform::DataSite>& places) {
+    std::string text;
+    for (const platform::DataSite& place : places)
+        text += (text.empty() ? "from " : ", from ") + place.File + " at " + place.Pointer;
+    return text;
+}
 
 void ExpectLoadError(const Case& c) {
     // A new folder and engine per case, so neither files nor loaded templates carry over from the
@@ -40,6 +51,7 @@
     } catch (const platform::DataError& e) {
         EXPECT_EQ(e.File(), c.file) << c.what << ": " << e.what();
         EXPECT_EQ(e.Pointer(), c.pointer) << c.what << ": " << e.what();
+        EXPECT_EQ(ChainText(e.ReachedFrom()), ChainText(c.reachedFrom)) << c.what << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
     EXPECT_EQ(f.engine->Templates().Find("a.json"), nullptr) << c.what << ": a failed load leaves nothing";
@@ -68,14 +80,25 @@
           {"b.json", R"({"root": {"name": "B", "children": [{"template": "./a.json"}]}})"}},
          "templates/b.json",
          "/root/children/0/template",
-         "templates/a.json -> templates/b.json -> templates/a.json"},
+         "templates/a.json -> templates/b.json -> templates/a.json",
+         {{"templates/a.json", "/root/template"}}},
         {"a cycle closed by a template field",
          {{"a.json", R"({"root": {"template": "b.json"}})"},
           {"b.json", R"({"root": {"name": "B", "behaviours": [{"type": "Linker",
               "fields": {"_list": [{"template": "a.json"}]}}]}})"}},
          "templates/b.json",
          "/root/behaviours/0/fields/_list/0/template",
-         "templates/a.json -> templates/b.json -> templates/a.json"},
+         "templates/a.json -> templates/b.json -> templates/a.json",
+         {{"templates/a.json", "/root/template"}}},
+        // The circle is between b.json and c.json; a.json only leads into it.
+        {"a cycle below the file asked for",
+         {{"a.json", R"({"root": {"template": "b.json"}})"},
+          {"b.json", R"({"root": {"name": "B", "children": [{"template": "c.json"}]}})"},
+          {"c.json", R"({"root": {"name": "C", "children": [{"template": "b.json"}]}})"}},
+         "templates/c.json",
+         "/root/children/0/template",
+         "templates/b.json -> templates/c.json -> templates/b.json",
+         {{"templates/b.json", "/root/children/0/template"}, {"templates/a.json", "/root/template"}}},
     };
     for (const Case& c : cases)
         ExpectLoadError(c);
@@ -122,7 +145,34 @@
            R"({"root": {"name": "P", "behaviours": [{"type": "Linker", "fields": {"_number": 1.5}}]}})"}},
          "templates/part.json",
          "/root/behaviours/0/fields/_number",
-         "expected an integer"},
+         "expected an integer",
+         {{"templates/a.json", "/root/template"}}},
+        {"a bad value two files down",
+         {{"a.json", R"({"root": {"template": "middle.json"}})"},
+          {"middle.json",
+           R"({"root": {"name": "M", "children": [{"name": "first"}, {"template": "part.json"}]}})"},
+          {"part.json",
+           R"({"root": {"name": "P", "behaviours": [{"type": "Linker", "fields": {"_number": 2.5}}]}})"}},
+         "templates/part.json",
+         "/root/behaviours/0/fields/_number",
+         "expected an integer",
+         {{"templates/middle.json", "/root/children/1/template"}, {"templates/a.json", "/root/template"}}},
+        {"a missing template named by a nested file",
+         {{"a.json", R"({"root": {"template": "part.json"}})"},
+          {"part.json", R"({"root": {"name": "P", "children": [{"template": "nope.json"}]}})"}},
+         "templates/part.json",
+         "/root/children/0/template",
+         "cannot open",
+         {{"templates/a.json", "/root/template"}}},
+        // part.json is sound and did not lead to the error, so only the message names it.
+        {"a bad override in a nested file",
+         {{"a.json", R"({"root": {"template": "middle.json"}})"},
+          {"middle.json", R"({"root": {"template": "part.json", "overrides": {"ghost": {}}}})"},
+          {"part.json", PART}},
+         "templates/middle.json",
+         "/root/overrides/ghost",
+         "no object or behaviour with id \"ghost\" in templates/part.json",
+         {{"templates/a.json", "/root/template"}}},
         {"a number too large for a double", nesting("{\"name\": \"A\",\n \"position\": [0, 1e400, 0]}"),
          "templates/a.json", "", "at line 2, column 18: the number 1e400 is too large"},
         {"a number too large for a float", nesting(R"({"name": "A", "position": [0, 1e300, 0]})"),
@@ -135,7 +185,8 @@
          {{"a.json", R"({"root": {"template": "part.json"}})"}, {"part.json", "{\"root\": {"}},
          "templates/part.json",
          "",
-         "not valid JSON"},
+         "not valid JSON",
+         {{"templates/a.json", "/root/template"}}},
     };
     for (const Case& c : cases)
         ExpectLoadError(c);
